The progress status shows "120 / ~0" when the number of expected frames cannot be known, because neither a usable output frame rate with a playing time nor the input's own frame count is available. That reads as a real total of zero. In that case the status should show the frame alone.

The expected count should also not become 0 needlessly. An output rate stated as 0 should not hide a known input frame count, and a very short playing time should still count as one frame. Otherwise the frame-based percentage stays at 0 while frames are being written.

`ExpectedFrames` answers with a plain `uint32_t`, and a result of 0 can mean two things. The input's `TotalFrames` can be 0 because nobody knows it, or the multiplication of playing time and output rate can come out as 0. `ProgressPercent` already reads a total of 0 as unknown and gives 0 for it, so the percentage has a convention for this case. `FrameFigures` has none: it always writes the frame, then " / ~", then whatever number `ExpectedFrames` returned.

The visible result is easy to derive. With `Frame` at 120, no `OutputFps`, a `DurationMs` of 0 and a `TotalFrames` of 0, the present code takes the early return and gets 0. The status then carries "120 / ~0" after the word for the frame. The tilde suggests an estimate, but there is no estimate here. The user sees a total that the encoder has already passed by 120 frames.

The second half of the problem lies in how `ExpectedFrames` decides that it has something to multiply. The test `!progress.OutputFps` only asks whether the optional holds a value, not whether the value is usable. A stated rate of 0 passes the test and the product is 0, even when the input's count is perfectly good. Take a `DurationMs` of 10000, a `TotalFrames` of 250, an `OutputFps` of 0 and a `Frame` of 125, with no `Seconds`. Today the expected count is 0, the status says "125 / ~0" and `FilePercent` gives 0. If a rate of 0 is treated like a missing one, the count is 250, the status says "125 / ~250" and the percentage is 50.

The product can also vanish through rounding. A playing time of 20 ms at 25 fps gives 0.5, and `RoundHalfEven` takes that tie to 0. A time-lapse output has the same trouble with longer inputs: 4000 ms at 0.1 fps is 0.4, which also rounds to 0. In both cases the playing time and the rate are known, so the answer should not look like the unknown one.

For these small products I considered falling back to `TotalFrames`, as for a missing rate, but that would be wrong for the time-lapse. An input of 100 frames would then be announced as about 100 output frames, where the output will hold about one. An output with some playing time and a positive rate should hold at least one frame, so a lower limit of 1 is the better estimate. The existing upper limit is applied to the double before rounding, so I can turn the `std::min` into a `std::clamp` with both limits. For any product of 1 or more below the upper limit the clamp changes nothing, so 10000 ms at 29.97 fps still gives 300.

For the rate itself, `value_or(0.0)` folds the missing and the zero rate into one value, and a single condition then requires both the rate and `DurationMs` to be above 0. I phrase it as the negation of "both above 0" so that a NaN in either also ends in the fallback, instead of going through the multiplication. A negative rate goes the same way, which also keeps a negative product away from the cast to `uint32_t`.

After that, `ExpectedFrames` returns 0 only when it falls back and `TotalFrames` is itself 0, which is what unknown should mean. I could change its return type to an optional, but it is declared in the header and 0 is already the unknown total for `ProgressPercent`. Keeping the type and making the 0 unambiguous is the smaller and more compatible step. The status can then test for 0 safely.

In the status I put the choice into a small helper beside `FrameFigures`. It returns the frame alone for an expected count of 0, and the frame with " / ~" and the count otherwise. The frame rate in its brackets and the separator before the frame stay as they are, because those figures come from the encoder and do not depend on the total. Leaving out the whole frame figure would be worse, since the running frame number is still a sign of progress when no total exists.

`FilePercent` needs no new logic. With `Seconds` and a playing time it does not reach the frames at all. On the frame path it simply benefits from the better count, and a truly unknown total still gives 0. The progress monitor passes that percentage to both the caption and the application title, so both follow the corrected count in the zero-rate and short-input cases. I note the unknown case in a comment there, and the comment at the head of the file should say what a count of 0 means.

Tests should pin the status with no rate, no playing time and no input count, expecting the frame without " / ~". They should also pin the rate of 0 with a `TotalFrames` of 250, checking both the text and the 50 percent, and the products 0.5 and 0.4, which must give 1. One ordinary case, 300 frames from 10000 ms at 29.97 fps, guards the normal path. It still has to be checked that no existing expectation spells out "/ ~0", though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings of the progress window from the parsed encoder figures and the run's context,
  * with no state kept between calls. The expected frame count feeds the frame figures and, where no
- * encoder time is known, the percentage too. Language texts, paths and the frame rate go through
- * EscapeMarkup before they join the tags, while the size and speed arrive from the parser as
- * finished markup. The caption and the title take their texts unescaped.
+ * encoder time is known, the percentage too. A count of 0 is an unknown one, and the status then
+ * shows the frame alone. Language texts, paths and the frame rate go through EscapeMarkup before they
+ * join the tags, while the size and speed arrive from the parser as finished markup. The caption and
+ * the title take their texts unescaped.
  */
 #include "engine/progress/progress_markup.h"
 
@@ -49,7 +50,18 @@
            std::to_string(pass) + "  </b></font> ";
 }
 
-// The frame rate after the speed, then the frame against the expected frames.
+// The frame against the expected frames: "120 / ~300". Where the expected frames are unknown (0) the
+// frame stands alone, "120", since "/ ~0" would read as a total.
+std::string FrameCountText(const TEncoderProgress& progress, const TProgressContext& context)
+{
+    const std::string frame = std::to_string(progress.Frame);
+    const uint32_t expected = ExpectedFrames(progress, context);
+    if (expected == 0)
+        return frame;
+    return frame + " / ~" + std::to_string(expected);
+}
+
+// The frame rate after the speed, then the frame, against the expected frames where they are known.
 std::string FrameFigures(const TEncoderProgress& progress, const TProgressContext& context,
                          const TProgressModuleStrings& strings)
 {
@@ -57,7 +69,7 @@
         EscapeMarkup(progress.FpsText) + " " + EscapeMarkup(strings.Conversion_FramesPerSecond);
     std::string text = context.TwoPass ? " (" + fps + ")" : " ( " + fps + " )";
     text += std::string(Separator) + EscapeMarkup(strings.Conversion_Frame) + " " +
-            std::to_string(progress.Frame) + " / ~" + std::to_string(ExpectedFrames(progress, context));
+            FrameCountText(progress, context);
     return text;
 }
 
@@ -66,14 +78,19 @@
 uint32_t ExpectedFrames(const TEncoderProgress& progress, const TProgressContext& context)
 {
     // Without the output's rate or a playing time there is nothing to multiply, and the input's
-    // own count stands in.
-    if (!progress.OutputFps || context.DurationMs <= 0)
+    // own count stands in. A stated rate of 0 says as little as none. So the answer is 0 only where
+    // the input's count is unknown too.
+    const double fps = progress.OutputFps.value_or(0.0);
+    if (!(fps > 0 && context.DurationMs > 0))
         return context.TotalFrames;
-    // The limit applies before the cast, since converting a double beyond the range of uint32_t is
+    // The limits apply before the cast, since converting a double beyond the range of uint32_t is
     // undefined. 10000 ms at 29.97 fps give 299.7, so 300 frames.
+    // A known playing time at a known rate makes one frame at least: 20 ms at 25 fps give 0.5, which
+    // would round to 0 and pass for an unknown count.
+    constexpr double Fewest = 1;
     constexpr double Most = std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(
-        RoundHalfEven(std::min(context.DurationMs / 1000 * *progress.OutputFps, Most)));
+    const double frames = context.DurationMs / 1000 * fps;
+    return static_cast<uint32_t>(RoundHalfEven(std::clamp(frames, Fewest, Most)));
 }
 
 int32_t FilePercent(const TEncoderProgress& progress, const TProgressContext& context)
@@ -82,6 +99,8 @@
     // give 0, without a look at the frames.
     if (progress.Seconds && context.DurationMs > 0)
         return ProgressPercent(*progress.Seconds, context.DurationMs / 1000);
+    // Frame 125 of 250 expected gives 50. Where the expected frames are unknown (0) the percentage
+    // stays 0, and only the frame in the status tells that the encoder moves on.
     return ProgressPercent(progress.Frame, ExpectedFrames(progress, context));
 }
 
